A history folder can refuse a copied text only when it equals the text recorded just before. Copying A, B, A therefore stores A twice, and the repeat uses up a place that an older, different text could have kept.

Let a folder's options say `unique=1` (or `yes`) to have a repeated text replace its earlier copies in that folder, archive folders included. The new record keeps an option text set on a replaced item, and sub-folders emptied this way go too. `unique=2` should leave the earlier copy in place and record nothing there. History folders nested inside keep their own items. Any other value, or none, behaves as today.

When a text is recorded, each history folder gets its turn in the loop of `addDataToRecordFolder`. The only test there that looks at the text is `sameAsLast && options.duplicationCheck`. It compares against the text recorded last, not against what the folder holds. A text that comes back after one other copy passes the test and is stored a second time.

The repeat also costs history. `trimHistoryFolder` keeps the first `count` - 1 data items and deletes the later ones, so that the new record fits. It does not know that one of the items it keeps is the same text as the one about to arrive.

Take a folder with `count=3` and `number=0` that holds gamma, beta and alpha, newest first, and copy beta again. `sameAsLast` is false because gamma was last. The trimming keeps gamma and beta and deletes alpha, and then the new record goes on top. The folder ends as beta, gamma, beta: three places for two texts, with alpha lost.

With `unique=1` the old beta is removed first, which leaves gamma and alpha. The trimming may keep two items, so both stay, and the folder ends as beta, gamma, alpha. With `unique=2` the search finds beta, the turn ends there, and the folder stays gamma, beta, alpha. Without the option the result is the one from before: beta, gamma, beta.

Two behaviours are worth offering because people use such folders differently. A recent-items folder wants the repeated text back on top. A folder that collects distinct texts wants items to stay where they are, with any name given by hand. One key with the values 1 and 2 covers both, and it avoids two separate switches that could contradict each other.

I considered widening `duplicationcheck` instead. It reads as on unless its value reads as 0, so a broader meaning would change what existing folders do the next time something is copied. A new key that does nothing when absent is safer. Option keys are matched as plain substrings, so the name also matters: `unique` contains none of the keys this code already reads, such as `count`, `number` or `lock`, and none of them contains it.

`HistoryFolderOptions` is declared in the header and the tests compare it as a whole. Only the recording needs the new value, so I read it through a small function of its own and say so above `readHistoryFolderOptions`. `getDataOption` turns "yes" into 1, "no" into 0 and an absent key into -1. I accept exactly 1 and 2 and treat everything else as the present behaviour, so a value that reads as any other number never sets off the removal of earlier copies.

The search covers the whole folder, archive folders included, because a text that has merely been archived is still in the folder's history. It compares the stored data exactly, with no folding of case or white space. Two texts that differ only in a trailing line break paste differently, so neither should replace the other.

A history folder nested inside another one needs care. It has its own options and its own turn. Suppose the outer folder has `duplicationcheck=0` and `unique=1`, the inner one has default options, and the same text is copied twice in a row. If the outer folder's turn removed the text from the inner one, the inner one would then skip its own turn on the duplication check and lose the text for good. The search therefore does not enter nested history folders.

`walkSubtrees` suits the search because its visitor decides whether to descend, but that visitor must not delete items. I collect the matching items first and delete them afterwards. An item that has children is left out of the matches, since deleting it would take its subtree along. Every collected item is therefore a leaf, and removing one cannot invalidate the handle of another.

Removing the last item of an archive folder would leave an empty folder behind. If an archive folder holds just alpha and alpha is copied again with `unique=1`, that folder should go as well. After each deletion I climb from the item's former parent and delete folders that have become empty, stopping at the history folder itself. This matches the comment on the trimming, which also removes the folders it empties. Only folders on the path of a removed item are considered, so an empty folder elsewhere is not touched by this step.

Order matters inside the turn. The removal has to come before `trimHistoryFolder`, otherwise the old copy would still occupy one of the kept places and alpha would be lost just as now. It also comes before `archiveHistoryFolder`, so the archiving step sees the folder without the old copy. The check for `unique=2` sits before `number` is advanced, so a folder that records nothing does not use up a record number. If another folder does take the text, that folder advances the number as usual.

A replaced item is still a new record, so its title, number and kind follow the folder's rules, and a name given by hand to the old item is lost. The trimming already discards renamed items, and `unique=2` serves those who want to keep such names. An option text is different: it was probably written by hand, and nothing in the turn would produce it again. If the incoming record has no options, it takes those of the first removed copy in tree order that has some. When no copies were collected, the record's options stay as they came.

Tests should pin the beta example for `unique=1`, `unique=2` and no option at all, including that alpha survives in the first case. They should cover a match inside an archive folder that is emptied by the removal, and an archive folder that still has other items and must stay. Further cases are the nested history folder with `duplicationcheck=0` on the outer one, the carried-over option text, and the record number staying put when the only history folder has `unique=2` and already holds the text. A value such as `unique=3` should leave today's result.

@@ -16,6 +16,8 @@
 
 namespace v3 {
 
+// The option "unique" is not among these: only the recording needs it, and reads it with
+// readRepeatedText below.
 HistoryFolderOptions readHistoryFolderOptions(TextView options) {
     HistoryFolderOptions result;
     result.addAsOneTime = getDataOption(options, u"lock") == 0;
@@ -42,6 +44,25 @@
 
 std::uintptr_t handleValue(TreeItem item) { return item.value(); }
 
+// What a history folder does with a text it holds already, by its option "unique". The
+// duplication check knows only the text recorded last; this is about every item of the folder.
+enum class RepeatedText {
+    Add,             // no "unique", or any value but the two below: the text is added again
+    ReplaceEarlier,  // 1 or "yes": the new record takes the place of the earlier copies
+    KeepEarlier,     // 2: the earlier copy stays where it is and nothing is recorded
+};
+
+RepeatedText readRepeatedText(TextView options) {
+    switch (getDataOption(options, u"unique")) {
+        case 1:
+            return RepeatedText::ReplaceEarlier;
+        case 2:
+            return RepeatedText::KeepEarlier;
+        default:
+            return RepeatedText::Add;
+    }
+}
+
 // Keeps the first `count` - 1 data items of the folder in tree order (the newest, since
 // new texts go on top) and deletes every later one, and the folders emptied by that.
 // Children are visited before their folder, so a folder is judged after its content.
@@ -58,6 +79,53 @@
     });
 }
 
+// The data items of the folder, archive folders included, that hold exactly `text`, in tree
+// order. A history folder inside this one keeps a history of its own and is not entered; an
+// item with children is left out, since deleting it would take them along.
+std::vector<TreeItem> findEarlierCopies(const CVrilo3Tree& tree, TreeItem folder, const Text& text) {
+    const TreeControl& control = tree.control();
+    std::vector<TreeItem> copies;
+    walkSubtrees(control, control.childItem(folder), true, [&](TreeItem item) {
+        const DataEntry* entry = tree.entryOf(item);
+        if (!entry) return false;
+        if (entry->isData() && entry->data == text && !control.itemHasChildren(item)) copies.push_back(item);
+        return (entry->kind & KIND_HISTORY) == 0;
+    });
+    return copies;
+}
+
+// The option text of the first of `copies` that has one; empty when none has.
+Text optionsOfCopies(const CVrilo3Tree& tree, const std::vector<TreeItem>& copies) {
+    for (const TreeItem item : copies) {
+        const DataEntry* entry = tree.entryOf(item);
+        if (entry && !entry->options.empty()) return entry->options;
+    }
+    return {};
+}
+
+// Deletes `item` if it is a folder without content, then its parent if that is now empty
+// too, and so on up to `top`, which always stays.
+void deleteEmptiedFolders(CVrilo3Tree& tree, TreeItem item, TreeItem top) {
+    const TreeControl& control = tree.control();
+    while (item && item != top && !control.itemHasChildren(item)) {
+        const DataEntry* entry = tree.entryOf(item);
+        if (!entry || !entry->isFolder()) return;
+        const TreeItem parent = control.parentItem(item);
+        tree.DeleteData(item);
+        item = parent;
+    }
+}
+
+// Deletes the items findEarlierCopies found in `folder`, and the folders emptied by that.
+// The copies have no children, so deleting one leaves the handles of the others valid.
+void removeEarlierCopies(CVrilo3Tree& tree, TreeItem folder, const std::vector<TreeItem>& copies) {
+    for (const TreeItem item : copies) {
+        const TreeItem parent = tree.control().parentItem(item);
+        tree.DeleteData(item);
+        deleteEmptiedFolders(tree, parent, folder);
+    }
+}
+
 // Where a new archive folder goes: above the newest archive folder, so the newest comes
 // first; after the data items when there is none yet. Returns the new folder's item.
 TreeItem addArchiveFolder(CVrilo3Tree& tree, TreeItem folder, TreeItem firstArchive) {
@@ -123,6 +191,9 @@
 // The folders are found first and filled afterwards: the same folders in the same order as
 // one walk that fills each when it passes it, since what a folder's turn adds or removes
 // stays inside that folder and is never a history folder itself.
+// A folder's turn ends without a record when the duplication check refuses the text, or
+// when the folder holds the text already and its option "unique" reads 2. The record number
+// advances only if some folder takes the text.
 void CVrilo3Tree::addDataToRecordFolder(const DataEntry& entry) {
     const Text& text = entry.data;
     std::int32_t number = counters_->recordNumber;
@@ -140,11 +211,18 @@
             continue;
         const HistoryFolderOptions options = readHistoryFolderOptions(folder.entry->options);
         if (sameAsLast && options.duplicationCheck) continue;
+        const RepeatedText repeated = readRepeatedText(folder.entry->options);
+        std::vector<TreeItem> copies;
+        if (repeated != RepeatedText::Add) copies = findEarlierCopies(*this, folder.item, text);
+        if (repeated == RepeatedText::KeepEarlier && !copies.empty()) continue;
         if (number == storedNumber) ++number;
         V3_LOG(u"number:%d handle:%x title:%s ID:%d", folder.step, handleValue(folder.item), folder.entry->title,
                folder.id);
         DataEntry record = entry;
         record.kind = options.addAsOneTime ? KIND_ONETIME : KIND_PERMANENT;
+        if (record.options.empty()) record.options = optionsOfCopies(*this, copies);
+        // Before the trimming, so that an earlier copy does not take the place of another text.
+        removeEarlierCopies(*this, folder.item, copies);
         trimHistoryFolder(*this, folder.item, options.count);
         record.title = historyTitle(text, options, storedNumber);
         if (options.numbered && number > options.count) number = 0;
